The checks on damaged dossiers cover too few shapes of invalid input. A file whose root element is wrong is tried only with the root Devis, so neither a root name that begins like Dossier nor a foreign root that wraps a real Dossier element is exercised. Shared IDs are tried only with exactly two documents. Cover these shapes, including three documents under one ID and a shared pair beside a document with its own ID. Also confirm that a refused command prints no title from the file and leaves its bytes unchanged. Existing checks must stay as strict.

The wrong-root checks rest on one sample. Both autreRacine and autreRacineHorsRecherche write a file called FAUX### whose root is Devis, and both expect the program to turn it away. Devis shares only its first letter with Dossier and holds its DocumentS elements directly. That is the easiest wrong root to recognise, so passing it says little about how exactly the root is compared.

Two other shapes would catch looser readers. The first is Dossiers: a reader that only tests whether the root name begins with Dossier rejects Devis and accepts Dossiers. The second is a Devis root that wraps a complete Dossier element: a reader that looks for the first Dossier anywhere in the tree, instead of looking at the document element, would find one. The comment above the test already promises refusal for any root that is not Dossier, so both shapes fall under a rule that is already written down.

I expect the program to refuse both with the same message, since the rule speaks of the root element and nothing else. How the program performs the comparison still has to be checked, but the expectation comes from that comment and not from a guess about the implementation. I leave out a root that differs only in letter case. The comment covers it in principle, yet it raises the separate question of whether the format is meant to tolerate case, and I do not want to settle that here.

The same three contents are needed by two test functions, so I put them in one place, autresRacines, which returns a row name and the bytes for each. Writing them out in both data functions would let the lists drift apart, and a root could then be refused by show while nobody checks the search. A small struct, AutreRacine, is enough to carry the two values.

For the commands I cross the roots with show, pdf --all and balance, which gives nine rows instead of three. A loop inside autreRacine would be shorter, but it would stop at the first failing root and would not name it. With addRow, a failure names both the command and the shape. The consequence is that the row names change: what was called show becomes show followed by the shape, so anyone who selects a single row by its tag has to use the longer name.

The present assertions for a refused command look at the status, the error text and the pdf folder. They do not look at standard output or at the input file. A command could print the document of the false dossier, then complain and return 1, and the test would pass. I therefore check that the output does not contain Faux, which is the title in every one of the three contents. The file name is written FAUX in capitals and contains is case-sensitive, so a message that quotes the path cannot trip this check.

I also compare the file's bytes with what was written. A refusal that rewrites or repairs the file on the way would be worse than a plain error, because the user's data would have changed under a message saying that it was not accepted. contenuFichier returns an empty array when the file cannot be read, and none of the contents is empty, so a deleted file fails the comparison as well. I make this comparison only for the three commands that refuse the file by name, and the comment says so.

The shared-ID test has a similar limit. It writes F1 and F2 under ID 1 and expects two PDFs. Handling that is right for exactly one repetition would satisfy it, for instance code that gives every repeated document the same replacement ID. With three documents under ID 1, the second and the third would then collide again, and one content would probably replace the other. Three is the smallest number that shows this.

The other useful shape is a shared pair followed by a document that has its own ID, 2. If a repeated 1 is simply given the next number, it lands on an ID that the file already uses. The existing comment says that each document keeps its own content under its own name, and a later document with a legitimate ID is entitled to that too. So the row keeps the pair F1 and F2 and adds F3 under ID 2.

The assertions have to change form, because the present ones use premier and 1 - premier, which only works for two texts. I pass the expected numbers and titles as columns. For each title I filter the extracted texts, require exactly one match, require that this text shows none of the other titles, and require that the PDF at the same position carries the matching number. The positions agree because textes is filled in the order of pdfs. With two documents this is as strict as before: each title sits alone in one PDF, and that PDF has the right number in its name.

The totals follow from amounts the fixtures state. In the two-document row, the file holds 100 and 200 before tax, which is 360 with TVA at 20, and the existing expectation of 480 leaves 120 for the valid dossier that is probably set up before every test. The wrong-root search expects that same 120. A third document of 300 adds 360, so both three-document rows expect 840. A lost F2 would give 600 and a lost F3 would give 480, so either loss is visible.

Take the wrapped Dossier as an example. Under the present lines that content is never written, so a reader that descends into it would go unnoticed; under the new lines show must return 1 with n'est pas un dossier, and the search must still report 120. Its document is worth 1080 with tax, so a search that counted it would report 1200. Similarly, three documents under ID 1 are not tried today, and the new row requires three PDFs named with F1, F2 and F3.

The third title is Troisieme without its accent, because the fixture is declared ISO-8859-15 while the source literals are probably UTF-8, and an encoding question has no place in a test about IDs. It also shares no text with Premier or Second that could make contains match by accident. Finally, the comments that speak of two documents have to speak of documents in general, since the rows now go beyond a pair.

@@ -1,5 +1,5 @@
 // ordival-cli on files that are not what they say: a "dossier" whose root is something else,
-// two documents sharing an ID, and files of the data folder that are links to a file of the
+// documents sharing an ID, and files of the data folder that are links to a file of the
 // system. Each is refused with a French message or put right, and never counted.
 #include "TestEnv.h"
 
@@ -21,6 +21,24 @@
         + "</PU></LignesDoc></DocumentS>";
 }
 
+// A file whose root element is not Dossier, and what the rows of the tests call it.
+struct AutreRacine
+{
+    const char *nom;
+    QByteArray contenu;
+};
+
+// Another word, a name that begins like Dossier, and a root that holds a whole Dossier.
+QList<AutreRacine> autresRacines()
+{
+    const QByteArray documents = document("1", "F9", "Faux", "900");
+    return {
+        {"autre mot", dossier("Devis", documents)},
+        {"même début", dossier("Dossiers", documents)},
+        {"Dossier imbriqué", dossier("Devis", "<Dossier>" + documents + "</Dossier>")},
+    };
+}
+
 } // namespace
 
 class TestFichiersHostiles : public QObject
@@ -37,28 +55,46 @@
     void cleanup() { m_home.reset(); }
 
     // A file named like a dossier whose root element is not Dossier: refused by every
-    // command that reads one, and left out of the search and its total.
+    // command that reads one, which leaves the file as it was, and left out of the search and
+    // its total.
     void autreRacine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("show") << QStringList{QStringLiteral("show"), QStringLiteral("@")};
-        QTest::newRow("pdf --all") << QStringList{QStringLiteral("pdf"), QStringLiteral("@"), QStringLiteral("--all"), QStringLiteral("-o"), QStringLiteral("%SORTIE%")};
-        QTest::newRow("balance") << QStringList{QStringLiteral("balance"), QStringLiteral("@")};
+        QTest::addColumn<QByteArray>("contenu");
+        const QList<AutreRacine> racines = autresRacines();
+        for (const AutreRacine &racine : racines) {
+            QTest::addRow("show, %s", racine.nom) << QStringList{QStringLiteral("show"), QStringLiteral("@")} << racine.contenu;
+            QTest::addRow("pdf --all, %s", racine.nom)
+                << QStringList{QStringLiteral("pdf"), QStringLiteral("@"), QStringLiteral("--all"), QStringLiteral("-o"), QStringLiteral("%SORTIE%")}
+                << racine.contenu;
+            QTest::addRow("balance, %s", racine.nom) << QStringList{QStringLiteral("balance"), QStringLiteral("@")} << racine.contenu;
+        }
     }
     void autreRacine()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, contenu);
         const QString faux = dossiers() + QStringLiteral("FAUX###01-02-2024 11-00-00.xml");
-        QVERIFY(ecritFichier(faux, dossier("Devis", document("1", "F9", "Faux", "900"))));
+        QVERIFY(ecritFichier(faux, contenu));
         arguments.replaceInStrings(QStringLiteral("@"), faux).replaceInStrings(QStringLiteral("%SORTIE%"), m_home->path() + QStringLiteral("/pdf"));
         const SortieCli s = lance(arguments);
         QCOMPARE(s.statut, 1);
         QVERIFY2(s.erreurs.contains(QStringLiteral("n'est pas un dossier")) && s.erreurs.contains(QStringLiteral("FAUX###")), qPrintable(s.erreurs));
         QVERIFY(!QDir(m_home->path() + QStringLiteral("/pdf")).exists() || QDir(m_home->path() + QStringLiteral("/pdf")).isEmpty());
+        QVERIFY2(!s.sortie.contains(QStringLiteral("Faux")), qPrintable(s.sortie));
+        QCOMPARE(contenuFichier(faux), contenu);
+    }
+    void autreRacineHorsRecherche_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        const QList<AutreRacine> racines = autresRacines();
+        for (const AutreRacine &racine : racines)
+            QTest::newRow(racine.nom) << racine.contenu;
     }
     void autreRacineHorsRecherche()
     {
-        QVERIFY(ecritFichier(dossiers() + QStringLiteral("FAUX###01-02-2024 11-00-00.xml"), dossier("Devis", document("1", "F9", "Faux", "900"))));
+        QFETCH(QByteArray, contenu);
+        QVERIFY(ecritFichier(dossiers() + QStringLiteral("FAUX###01-02-2024 11-00-00.xml"), contenu));
         const SortieCli s = lance({QStringLiteral("search"), QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(s.statut, 0);
         QVERIFY2(s.sortie.contains(QStringLiteral("\"total_ttc\":120")), qPrintable(s.sortie));
@@ -66,18 +102,35 @@
         QVERIFY2(s.erreurs.contains(QStringLiteral("FAUX###")), qPrintable(s.erreurs));
     }
 
-    // Two documents with one ID: each keeps its own content under its own name, and the file
-    // says so once.
+    // Documents with one ID: each keeps its own content under its own name, and the file
+    // says so once. A document of the same file with an ID of its own keeps its content too.
+    void memeIdentifiant_data()
+    {
+        QTest::addColumn<QByteArray>("documents");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QStringList>("titres");
+        QTest::addColumn<QString>("total"); // of the whole search, the good dossier included
+        const QByteArray deux = document("1", "F1", "Premier", "100") + document("1", "F2", "Second", "200");
+        const QStringList numeros{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
+        const QStringList titres{QStringLiteral("Premier"), QStringLiteral("Second"), QStringLiteral("Troisieme")};
+        QTest::newRow("deux documents") << deux << QStringList{numeros[0], numeros[1]} << QStringList{titres[0], titres[1]} << "480";
+        QTest::newRow("trois documents") << QByteArray(deux + document("1", "F3", "Troisieme", "300")) << numeros << titres << "840";
+        QTest::newRow("identifiant suivant pris") << QByteArray(deux + document("2", "F3", "Troisieme", "300")) << numeros << titres << "840";
+    }
     void memeIdentifiant()
     {
+        QFETCH(QByteArray, documents);
+        QFETCH(QStringList, numeros);
+        QFETCH(QStringList, titres);
+        QFETCH(QString, total);
         const QString chemin = dossiers() + QStringLiteral("DOUBLE###01-02-2024 12-00-00.xml");
-        QVERIFY(ecritFichier(chemin, dossier("Dossier", document("1", "F1", "Premier", "100") + document("1", "F2", "Second", "200"))));
+        QVERIFY(ecritFichier(chemin, dossier("Dossier", documents)));
         const QString sortie = m_home->path() + QStringLiteral("/pdf");
         const SortieCli s = lance({QStringLiteral("pdf"), chemin, QStringLiteral("--all"), QStringLiteral("-o"), sortie});
         QVERIFY2(s.statut == 0, qPrintable(s.erreurs));
         QVERIFY2(s.erreurs.contains(QStringLiteral("identifiant")), qPrintable(s.erreurs));
         const QStringList pdfs = QDir(sortie).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        QCOMPARE(pdfs.size(), 2);
+        QCOMPARE(pdfs.size(), titres.size());
         QStringList textes;
         for (const QString &pdf : pdfs) {
             QProcess p;
@@ -86,13 +139,17 @@
             textes << QString::fromUtf8(p.readAllStandardOutput());
         }
         // Each PDF shows one document's own title, under that document's own number.
-        const int premier = textes[0].contains(QStringLiteral("Premier")) ? 0 : 1;
-        QVERIFY(textes[premier].contains(QStringLiteral("Premier")) && !textes[premier].contains(QStringLiteral("Second")));
-        QVERIFY(textes[1 - premier].contains(QStringLiteral("Second")) && !textes[1 - premier].contains(QStringLiteral("Premier")));
-        QVERIFY(pdfs[premier].contains(QStringLiteral("F1")) && pdfs[1 - premier].contains(QStringLiteral("F2")));
-        // The search counts both, once each.
+        for (int i = 0; i < titres.size(); ++i) {
+            const QStringList montrent = textes.filter(titres[i]);
+            QCOMPARE(montrent.size(), 1);
+            for (const QString &titre : titres)
+                QCOMPARE(montrent[0].contains(titre), titre == titres[i]);
+            const QString pdf = pdfs[textes.indexOf(montrent[0])];
+            QVERIFY2(pdf.contains(numeros[i]), qPrintable(pdf));
+        }
+        // The search counts them all, once each.
         const SortieCli r = lance({QStringLiteral("search"), QStringLiteral("--format"), QStringLiteral("json")});
-        QVERIFY2(r.sortie.contains(QStringLiteral("\"total_ttc\":480")), qPrintable(r.sortie));
+        QVERIFY2(r.sortie.contains(QStringLiteral("\"total_ttc\":") + total), qPrintable(r.sortie));
     }
 
     // Files of the data folder that are links to a file of the system: never read (a French
